The PngReader tests decode Adam7 interlaced images only at sizes where all seven passes contain pixels. An image with a side shorter than five pixels leaves at least one pass empty, and no interlaced image of that kind is checked today. Please cover small interlaced images for every valid colour type and bit depth, at each size from 1 x 1 to 9 x 9, checking dimensions, channels, row length and pixel bytes. Also pin a few tiny interlaced images against written-out bytes, including one with tRNS. A mistake in skipping an empty pass would otherwise go unnoticed.

The parameterised fixture builds its images through Pattern, which passes a fixed 19 and 11 to test::PatternPng and lets the caller vary only the seed. The comment above it explains the choice: odd sizes give partly filled bytes in low-bit rows and uneven Adam7 passes. That is a good default, but it means that every interlaced image a test gets from Pattern has the same pass geometry.

Adam7 spreads each 8 x 8 tile over seven passes. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. An image narrower than five pixels therefore has no pass 2, and one with fewer than five rows has no pass 3. At 19 x 11 each pass holds something: even pass 3 gets row 4. The case where a pass must be skipped altogether is never reached with that size.

This is a case of its own, because an empty pass has no rows in the compressed stream. A reader that counts passes or rows wrongly there would consume data belonging to the next pass, or leave pixels unwritten, while still decoding 19 x 11 correctly. PngReader promises RGB or RGBA rows for every colour type and bit depth and makes no exception for tiny images, so the tests can hold it to that at these sizes.

I want the sizes to be systematic, not a handful of guesses. Running width and height from 1 to 9 independently gives 81 sizes per type. They include every combination of empty passes, the complete 8 x 8 tile, and the first column and row beyond a tile, where pass 1 gets a second pixel. The images are so small that the cost per type should be minor, though I have not measured it.

The simplest way to reach those sizes is to give Pattern optional width and height parameters after the seed, defaulting to 19 and 11. The calls that pass a seed or nothing keep the image they get now, and the new test uses the same generator. Calling PatternPng directly from the test would also work, but it would repeat the GetParam() plumbing that Pattern exists to hide. The comment inside Pattern that says every pattern is 19 x 11 stops being true, so it has to be reworded.

For the expected result I use ExpectedDecode. It works from the samples, and the interlaced twin test just before the new one already compares interlaced output with it. Comparing only against a plain decode of the same image would be weaker, since both decodes could share a fault. Besides the bytes, I check width, height, channels and rowLength, because a one-pixel-wide image is where a wrong row length is easiest to overlook. With 81 sizes in one test body, each failure message has to state its size, so I build a text such as "3 x 7" and attach it to each check.

Take a 1 x 1 image with one 8-bit RGB sample triple. Only pass 1 holds a pixel and the other six are empty. Under the present Pattern no test can ask for it, because the call always yields 19 x 11. With the new parameters, Pattern(13, 1, 1) produces it, and the test expects width 1, height 1, three channels, a row length of 3 and exactly three bytes.

The sweep relies on computed expectations, so I also want a few cases in the pixel table whose bytes a reader can verify by eye. A 5 x 1 gray image with samples 1 to 5 draws its row from passes 1, 2, 4 and 6 and must give 01 01 01 through 05 05 05 in order. A 1 x 5 one-bit column does the same for passes 1, 3, 5 and 7. In the 5 x 1 row, whose samples all differ, any pass landing in the wrong column changes the hex text. A small helper in the style of WithTrns sets the interlaced flag, which keeps the table entries declarative.

Transparency needs some care. PatternTrns takes the value of pixel 5 for gray and RGB images, and an image such as 2 x 2 has no pixel 5, so I do not combine it with the sweep. Instead, one table entry fixes the key by hand: a 2 x 2 two-bit gray image with samples 3, 2, 1, 0 and key 2. The second pixel must come out as AA AA AA 00 and the other three with alpha FF. That exercises tRNS expansion when only passes 1, 6 and 7 hold pixels.

The summary at the top of the file lists what the parameterised suites cover, so it should mention the small interlaced sizes as well. PngReader itself needs no change, and no existing check is loosened. What the new checks pin down is that an empty pass neither shifts, drops nor duplicates pixels, whatever the colour type or depth.

@@ -4,8 +4,9 @@
  * with EncodePng and passes the bytes through Decode. Decode opens the image, reads it with a
  * screen gamma, copies the answers out and releases the reader. The parameterised suites cover
  * every valid colour type and bit depth, plain and Adam7 interlaced, with and without gAMA and
- * tRNS. The single cases pin exact bytes, the row layout, the lifetime of the returned image,
- * reuse of one reader, and readers on several threads.
+ * tRNS, and interlaced images of every size from 1 x 1 to 9 x 9. The single cases pin exact bytes,
+ * the row layout, the lifetime of the returned image, reuse of one reader, and readers on several
+ * threads.
  */
 #include "conversion/png_reader.h"
 
@@ -183,9 +184,10 @@
 class EveryColorTypeAndDepth : public testing::TestWithParam<ColorTypeDepth> {
  protected:
   // Odd sizes leave partly filled bytes at the end of low-bit rows and uneven Adam7 passes.
-  TestPng Pattern(uint32_t seed = 0) const {
-    // Every pattern is 19 x 11; the seed varies the content between tests.
-    return test::PatternPng(GetParam().colorType, GetParam().bitDepth, 19, 11, seed);
+  TestPng Pattern(uint32_t seed = 0, uint32_t width = 19, uint32_t height = 11) const {
+    // A pattern is 19 x 11 unless the test asks for another size; the seed varies the content
+    // between tests.
+    return test::PatternPng(GetParam().colorType, GetParam().bitDepth, width, height, seed);
   }
 };
 
@@ -217,6 +219,27 @@
   EXPECT_EQ(interlaced.channels, plain.channels);
   EXPECT_EQ(test::ToHex(interlaced.bytes), test::ToHex(plain.bytes));
   EXPECT_EQ(test::ToHex(interlaced.bytes), test::ToHex(ExpectedDecode(source).bytes));
+}
+
+// Adam7 spreads each 8 x 8 tile over seven passes, so an image with a side shorter than five pixels
+// has passes without any pixel. Sizes from 1 to 9 each way give every combination of empty passes,
+// one whole tile, and the first column and row past it.
+TEST_P(EveryColorTypeAndDepth, SmallInterlacedSizesDecodeCompletely) {
+  for (uint32_t height = 1; height <= 9; ++height) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+      const std::string size = std::to_string(width) + " x " + std::to_string(height);
+      TestPng source = Pattern(13, width, height);
+      source.interlaced = true;
+      const Expected expected = ExpectedDecode(source);
+      const Decoded decoded = Decode(EncodePng(source));
+      ASSERT_TRUE(decoded.pixelsRead) << size;
+      EXPECT_EQ(decoded.width, width) << size;
+      EXPECT_EQ(decoded.height, height) << size;
+      EXPECT_EQ(decoded.channels, expected.channels) << size;
+      EXPECT_EQ(decoded.rowLength, static_cast<int32_t>(width) * expected.channels) << size;
+      EXPECT_EQ(test::ToHex(decoded.bytes), test::ToHex(expected.bytes)) << size;
+    }
+  }
 }
 
 // With the default screen gamma of 0.0, files tagged gAMA 1/2.2, 1.0 or 2.2 must decode to the
@@ -334,6 +357,12 @@
 
 TestPng WithTrns(TestPng source, std::vector<uint16_t> trns) {
   source.trns = std::move(trns);
+  return source;
+}
+
+// The same pixels, stored in Adam7 passes.
+TestPng Interlaced(TestPng source) {
+  source.interlaced = true;
   return source;
 }
 
@@ -374,6 +403,17 @@
        "00 00 00 FF 55 55 55 FF AA AA AA 00 FF FF FF FF"},
       {"4-bit palette: format stays RGB",
        WithPalette(MakePng(2, 1, test::kPalette, 4, {1, 0}), palette), 3, 4, "C8 64 32 0A 14 1E"},
+      // Interlaced images with empty passes: the row has pixels only in passes 1, 2, 4 and 6, the
+      // column only in 1, 3, 5 and 7, and the 2 x 2 image only in 1, 6 and 7.
+      {"interlaced 5 x 1 8-bit gray: one row from four passes",
+       Interlaced(MakePng(5, 1, test::kGray, 8, {1, 2, 3, 4, 5})), 3, 8,
+       "01 01 01 02 02 02 03 03 03 04 04 04 05 05 05"},
+      {"interlaced 1 x 5 1-bit gray: one column from four passes",
+       Interlaced(MakePng(1, 5, test::kGray, 1, {1, 0, 0, 1, 1})), 3, 1,
+       "FF FF FF 00 00 00 00 00 00 FF FF FF FF FF FF"},
+      {"interlaced 2 x 2 2-bit gray with tRNS",
+       Interlaced(WithTrns(MakePng(2, 2, test::kGray, 2, {3, 2, 1, 0}), {2})), 4, 2,
+       "FF FF FF FF AA AA AA 00 55 55 55 FF 00 00 00 FF"},
   };
   for (const PixelCase& c : cases) {
     const Decoded decoded = Decode(EncodePng(c.source));
